When the KNReachability monitor test fails, its output does not say what went wrong. The last check joins three conditions in one wait and reports only that the wait failed. The first part can also pass for the wrong reason: a change that the fake monitor drops, or that never runs, leaves the block uncalled just as a correct release does. Failures should show what the monitor had installed and what became of its changes, and both parts should confirm that their change was really queued. The first part should also confirm the conditions that its zero count depends on.

The first part of this test proves a negative: after the owner releases the object, a change that is still queued must not call the block, so `calls` stays 0. The weakness is that 0 is also what the test sees when nothing happens. `change()` in `FakeMonitor` returns void, and with no callback or no queue it drops the change silently. If monitoring ever reported success without installing both, `fake->change()` would do nothing, `calls` would stay 0, and the check would pass without having tested the release.

The hold on the queue has a similar blind spot. The task waits for `open` for at most 10 s and ignores what `waitFor` answers. If the test thread stalls for longer than that before `early.reset()`, the change can run while the object is still alive. The block is then called, and `EXPECT_EQ(calls, 0)` fails as if the code under test were wrong. Nothing in that output points at the expired hold.

The second part has the opposite problem: it checks enough, but it reports too little. One `waitFor` predicate joins `notes == 1`, `watched.expired()` and `!fake->installed()`, and the surrounding `EXPECT_TRUE` only says that the expression was false. These conditions have different causes. A missing notification, an object with another owner and a monitor that was never cleared each lead to a different piece of code, and today I would have to add prints and rerun the test to tell them apart.

I want the monitor itself to account for its changes, because it is the one place that knows whether a change was queued or dropped. `change()` therefore answers whether it queued the change and keeps the counts `queued` and `dropped` under the mutex it already takes. A `describe()` method puts these counts on one line together with the state of the callback and the queue, and the failure messages share that line. Printing from inside the monitor would be simpler, but it would add noise to passing runs and leave the reader to match the output with the failed check.

Counting the changes that really run needs more care. The queued task copies the callback so that it can outlive a replacement of the member, and it should not start to depend on the monitor's lifetime either. Capturing `this` would do exactly that. Instead, the count sits in a shared atomic, `started`, which the task captures by value. It is atomic because the task runs on the queue without holding the monitor's mutex.

The increment comes before `c(kUp)`, not after it. In the second part, the awaited conditions can become true while the callback is still on its way back, so a count taken at the end could print 0 for a change that has plainly taken effect. Counting at the start avoids that misleading message. In the first part the order makes no difference to the check, because the empty `queue->sync` task runs only after the queued change has had its turn.

With that in place, the first part can state its preconditions. `change()` must answer true, a weak pointer to the first object must be expired right after `early.reset()`, the hold must have ended because `open` was set, and `started` must be 1 once the sync returns. `KNReachabilityCallback` takes its object as a weak pointer, so the queued callback probably does not keep the object alive, and the existing zero count already relies on that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` after the hold is queued, because an early return would leave that task reading `open` from a stack frame that has gone.

Take a change dropped in the first part because the callback is empty while the queue is set. Under the present lines `change()` returns nothing, `calls` is 0, and this part passes. Under the new lines `change()` returns false, and the failure prints "monitor: callback empty, queue set, changes queued 0, dropped 1, started 0". The check on `started` also fails, since it finds 0 where it expects 1.

Now take a second part in which the block releases the object and the monitor is cleared, but the notification is never posted. The present output says only that the `waitFor` expression was false. The new message reads "change block calls 1, notifications 0, object released; monitor: callback empty, queue null, changes queued 1, dropped 0, started 1". That rules out the release and the delivery, and it leaves the posting step as the place to look.

The block in the second part also gets a count, `resets`. Resetting a pointer that is already empty does nothing, so a block called twice for a single change would pass unnoticed as long as the other conditions hold. After the wait I expect `resets` to be 1. The increment comes before `raw->reset()`, so that it is done before the object's last visible owner lets go. One change is sent, and the wait already requires exactly one notification, so a single call is what the existing expectations imply.

The three joined conditions and the 2 s limit stay as they are, because they have to hold together and a split into three waits would weaken that. The message reads the state after the wait has failed, so a value that arrives just past the limit may already appear as correct in it. That is acceptable, and even useful, since it points to slowness rather than a missing step. The comment on the mutex also has to mention `describe()` and the two plain counts, because it would otherwise give an incomplete account of what the mutex guards.

@@ -5,7 +5,9 @@
  * change the way the platform does: the installed callback runs as a task on the installed
  * dispatch queue. The first part holds the reachability queue with a blocking task so that a
  * change is queued behind it. The second part lets the only owner reset its pointer from inside
- * the change block.
+ * the change block. Both parts check that their change was really queued, and the first also that
+ * it ran, so a lost change cannot pass for a correct release. Failure messages carry the state of
+ * the monitor and what became of its changes.
  */
 #include <gtest/gtest.h>
 
@@ -42,22 +44,45 @@
         return true;
     }
     std::string lastErrorString() const override { return ""; }
-    void change() {
+    // Answers whether the change was queued. With no callback or no queue, it is dropped.
+    bool change() {
         std::lock_guard lock(mutex);
+        if (!callback || !queue) {
+            ++dropped;
+            return false;
+        }
+        ++queued;
         // The callback is copied into the task, so a queued change still runs the old callback
-        // even if the member is replaced or cleared before the task runs. With no callback or no
-        // queue, a change is dropped.
-        if (callback && queue) queue->async([c = callback] { c(kUp); });
+        // even if the member is replaced or cleared before the task runs. The count is shared with
+        // the task for the same reason: the task must not need the monitor. It is raised before the
+        // call, so it is up to date as soon as the callback has any effect.
+        queue->async([c = callback, count = started] {
+            ++*count;
+            c(kUp);
+        });
+        return true;
     }
     bool installed() {
         std::lock_guard lock(mutex);
         return callback && queue;
     }
-    // Guards callback and queue, which the test thread reads in change() and installed() while the
-    // code under test may set them from its own thread.
+    // One line for failure messages: what is installed now and what became of the changes so far.
+    std::string describe() {
+        std::lock_guard lock(mutex);
+        return std::string("monitor: callback ") + (callback ? "set" : "empty") + ", queue " +
+               (queue ? "set" : "null") + ", changes queued " + std::to_string(queued) + ", dropped " +
+               std::to_string(dropped) + ", started " + std::to_string(started->load());
+    }
+    // Guards callback and queue, which the test thread reads in change(), installed() and
+    // describe() while the code under test may set them from its own thread. Also guards the two
+    // plain counts.
     std::mutex mutex;
     Callback callback;
     std::shared_ptr<platform::DispatchQueue> queue;
+    int queued = 0;
+    int dropped = 0;
+    // Queued changes whose task has begun to run; raised on the queue, without the mutex.
+    const std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST(KNReachability, MonitorGoneBeforeItsQueuedChangeOrInsideItsCallback) {
@@ -69,23 +94,31 @@
     });
     std::atomic<int> calls{0};
     std::atomic<int> notes{0};
+    std::atomic<int> resets{0};
     std::atomic<bool> open{false};
+    std::atomic<bool> heldUntilOpen{false};
     auto early = KNReachability::reachabilityForInternetConnection();
     early->setNetworkDidChangeReachabilityBlock([&calls](KNNetworkStatus) { ++calls; });
-    ASSERT_TRUE(early->startMonitoringNetworkStatus());
+    ASSERT_TRUE(early->startMonitoringNetworkStatus()) << fake->describe();
     auto queue = early->reachabilityQueue();
     // Holds the reachability queue until open turns true, or for at most 10 s, so anything queued
-    // after this waits.
-    queue->async([&] { kntest::waitFor([&] { return open.load(); }, 10s); });
-    fake->change();  // queued behind the held task
+    // after this waits. heldUntilOpen stays false when the 10 s run out first.
+    queue->async([&] { heldUntilOpen = kntest::waitFor([&] { return open.load(); }, 10s); });
+    // Queued behind the held task. No ASSERT from here on: that task still uses this frame.
+    EXPECT_TRUE(fake->change()) << fake->describe();
     // The last owner goes away while its change task still waits on the queue.
+    std::weak_ptr<KNReachability> watchedEarly = early;
     early.reset();
+    EXPECT_TRUE(watchedEarly.expired()) << "something else still owns the first object";
     open = true;
     // The empty task runs only after the held task and the queued change, so the count below is
     // read after the change had its chance to run.
     queue->sync([] {});
     // The change ran after the object was gone, so the block must not have been called.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << fake->describe();
+    // What the zero count rests on: the change waited for the release, and then it did run.
+    EXPECT_TRUE(heldUntilOpen.load()) << "the 10 s hold ran out before open was set";
+    EXPECT_EQ(fake->started->load(), 1) << fake->describe();
 
     // The owner lets go inside the change callback; the notification still follows.
     auto holder = std::make_shared<std::shared_ptr<KNReachability>>(KNReachability::reachabilityForInternetConnection());
@@ -95,14 +128,21 @@
     // Counts only notifications whose object is this reachability.
     const auto token = platform::NotificationCenter::defaultCenter().addObserver(
         kKNReachabilityDidChangeNotification, *holder, [&](const auto&) { ++notes; });
-    (*holder)->setNetworkDidChangeReachabilityBlock([raw = holder.get()](KNNetworkStatus) { raw->reset(); });
-    ASSERT_TRUE((*holder)->startMonitoringNetworkStatus());
+    (*holder)->setNetworkDidChangeReachabilityBlock([&resets, raw = holder.get()](KNNetworkStatus) {
+        ++resets;
+        raw->reset();
+    });
+    ASSERT_TRUE((*holder)->startMonitoringNetworkStatus()) << fake->describe();
     // Goes to the second monitor, because the factory replaced fake when the second object was
     // created.
-    fake->change();
+    EXPECT_TRUE(fake->change()) << fake->describe();
     // All three must hold within 2 s: exactly one notification, the object destroyed, and the
-    // monitor left with no callback or queue.
-    EXPECT_TRUE(kntest::waitFor([&] { return notes == 1 && watched.expired() && !fake->installed(); }, 2s));
+    // monitor left with no callback or queue. The message tells which of them did not.
+    EXPECT_TRUE(kntest::waitFor([&] { return notes == 1 && watched.expired() && !fake->installed(); }, 2s))
+        << "change block calls " << resets.load() << ", notifications " << notes.load() << ", object "
+        << (watched.expired() ? "released" : "still alive") << "; " << fake->describe();
+    // A second call would only reset an empty pointer, so it shows nowhere but in this count.
+    EXPECT_EQ(resets, 1) << fake->describe();
     // Removes the observer and the factory so later tests neither count notifications here nor get
     // FakeMonitor.
     platform::NotificationCenter::defaultCenter().removeObserver(token);
